The axis views (Front, Back, Side and so on) overwrite the camera's direction and switch to orthographic, and the former view is lost. After a short look from the front, the user has to orbit back by hand and turn perspective on again. Triggering an axis view that is already shown should return to the direction and projection from before the axis views. This should also work after stepping through several of them, and panning or zooming done meanwhile should stay. The help text should mention it. Note that scripts triggering the same axis view twice will now switch back.

The constructor of `VxAxisViewAction` passes a command that copies the view's camera, calls `setDirection(yaw, pitch)` and `setOrthographic(true)`, and hands the copy to `setCamera`. The former yaw, pitch and projection are overwritten and kept nowhere. Triggering the same action again computes the same camera once more, so the second trigger has no use at present.

That idle second trigger is the natural place for a way back. It needs no new action, menu entry or shortcut, and it cannot be confused with a request for a different view. A separate "previous view" command would need a new class declared in a header, and it would raise the question of which camera movements count as steps.

The first decision is what to remember. An axis view replaces three values of the camera: yaw, pitch and the orthographic flag. Target, distance and field of view pass through it untouched. I therefore keep those three values in a small `ViewDirection` and not a whole `ViewportCamera`. A user who goes to the front view, zooms in on a hand and then returns most likely wants to see that hand from the old angle. Restoring the complete camera would throw the zoom away.

The second decision is when to remember. If every trigger stored the present direction, going from a free view to the front and then to the side would store the front, and the way back would end there. The direction must be stored only when the camera is not already on an axis view that one of these actions has set. So I also keep the direction that was set last, in `shown`, and compare the present camera with it. While both agree, `before` stays as it is.

I considered a connection to `cameraChanged` that forgets the stored direction as soon as the camera leaves the axis. Comparing at the moment of the trigger is simpler and behaves better. The field-of-view dialog, for example, puts the old camera back when it is cancelled. With the comparison the axis view is recognised again afterwards, whereas a connection that also watched the projection would already have forgotten it after the first preview.

Projection needs some care. A user may turn perspective on while looking from the front. The camera is then still along the axis, but it is no longer what the action promises, which is a view without perspective. The test for being on an axis therefore compares only yaw and pitch, while the test for a repeated trigger compares the orthographic flag as well. The next trigger makes the view orthographic, as it does today, and the one after that goes back to the free view.

Take the initial camera of `VxCameraState`: yaw 35, pitch 18, distance 6, with perspective. An axis view with yaw 0 and pitch 0 gives 0, 0 and orthographic, both today and afterwards. On a second trigger the present command gives 0, 0 and orthographic again. The new code finds that the camera equals the axis view and applies `before`, so the camera is at yaw 35 and pitch 18 with perspective, still at distance 6.

A longer sequence starts from the same camera: the axis view 0, 0, then a zoom to distance 3, then an axis view with yaw 90 and pitch 0, triggered twice. Under the present command the camera ends at 90, 0, orthographic, distance 3. Under the new code the first trigger at yaw 90 finds the camera still along the 0, 0 that was set last, so it leaves `before` at 35, 18. The second trigger restores 35, 18 with perspective and leaves the distance at 3.

The comparisons of floats are exact on purpose. Both sides are read from a camera after `setDirection`, and nothing is calculated in between, so an unchanged direction compares equal. I read the axis direction back from the camera instead of comparing with the raw arguments, because `setDirection` might store an equivalent angle. Any orbit that changes an angle counts as leaving the axis, and the next axis view then remembers the orbited direction.

The remembered values have to be shared, because each axis view is an action object of its own and the way back has to survive a change from one to another. The header is to stay as it is, so a static member is not available, and I use a function-local static in the unnamed namespace. It holds a `QPointer` to the view, so values that belong to a destroyed viewport, or to another one, are never applied. Without a match the trigger behaves as a first one.

One case remains where the memory can be out of date. If another document is loaded whose camera looks along exactly the axis that was set last, a trigger can return to the direction used in the former document. Target and distance still come from the new document, so its content should normally remain in sight, and I accept this rather than tie the actions to loading.

A held key needs attention too. `QAction` repeats its shortcut by default, which does no harm while a repeated trigger changes nothing. With the new behaviour a held key would flip between the two views, so the constructor calls `setAutoRepeat(false)`. The program has its own handling of shortcuts in the viewport, and it still has to be checked that this handling respects the property.

The help text needs one more sentence, since nobody would discover the behaviour otherwise. I append it in the base constructor, so that all axis views get the same wording from one translatable string. The description of an action is meant to have one or two sentences, and "Shows the scene from +Z, without perspective." leaves room for a second one. The visible effect for scripts is that two triggers of the same axis view in a row no longer end in that view; a script that wants to be sure has to trigger it once from a different direction.

Tests should pin down four sequences: one axis view triggered twice; two different ones with the second triggered twice; an axis view with perspective turned on and then triggered twice more; and a zoom between the two triggers. The first three should end at the original direction and projection, and the last should also keep the new distance. A further check should orbit away from an axis view before triggering it twice, and expect the orbited direction back. The single trigger deserves a check as well, because its result must stay what it is now.

@@ -6,6 +6,9 @@
  * of the widget or trails, disconnecting first so that repeated init() calls do not pile up
  * connections; toggleAction pushes the user's choice back. Without a current viewport these
  * actions do nothing.
+ *
+ * An axis view that is triggered while it is shown returns to the direction and projection from
+ * before the axis views. The six actions share what they remember for this, see showAxisView().
  */
 #include "viewport/vxcameraactions.h"
 
@@ -14,8 +17,55 @@
 #include "widgets/dialogcorner.h"
 
 #include <QInputDialog>
+#include <QPointer>
 
 namespace {
+
+/** What an axis view replaces of a camera; target, distance and field of view are not part of it. */
+struct ViewDirection
+{
+    float yaw = 0; // degrees, see VxCameraState
+    float pitch = 0;
+    bool orthographic = false;
+
+    static ViewDirection of(const ViewportCamera &camera)
+    {
+        const VxCameraState &state = camera.state();
+        return {state.yaw, state.pitch, state.orthographic};
+    }
+
+    void applyTo(ViewportCamera *camera) const
+    {
+        camera->setDirection(yaw, pitch);
+        camera->setOrthographic(orthographic);
+    }
+
+    /** The same direction, whatever the projection. */
+    bool isAlong(const ViewDirection &other) const
+    {
+        return yaw == other.yaw && pitch == other.pitch;
+    }
+
+    friend bool operator==(const ViewDirection &a, const ViewDirection &b)
+    {
+        return a.isAlong(b) && a.orthographic == b.orthographic;
+    }
+};
+
+/** The way back from the axis views. */
+struct AxisViewReturn
+{
+    QPointer<ViewportWidget> view; // the one that the directions belong to; null at first
+    ViewDirection before;          // from before the first of successive axis views
+    ViewDirection shown;           // set by the latest axis view
+};
+
+/** Shared by all axis views, so that the way back survives a change from one to another. */
+AxisViewReturn &axisViewReturn()
+{
+    static AxisViewReturn instance;
+    return instance;
+}
 
 /** Shown while it is typed; cancelling restores the camera. */
 void askForFieldOfView(ViewportWidget *view)
@@ -45,6 +95,33 @@
         view->setCamera(before);
 }
 
+/** Looks along an axis without perspective; when that is shown already, returns to the direction
+    and projection from before the axis views. Panning and zooming done meanwhile are kept. */
+void showAxisView(ViewportWidget *view, float yaw, float pitch)
+{
+    AxisViewReturn &last = axisViewReturn();
+    ViewportCamera camera = view->camera();
+    const ViewDirection present = ViewDirection::of(camera);
+    // The exact yaw and pitch values let the viewport's view name read Front, Back, Side, Top or
+    // Bottom.
+    camera.setDirection(yaw, pitch);
+    camera.setOrthographic(true);
+    const ViewDirection axis = ViewDirection::of(camera);
+
+    // Turning perspective on does not leave the axis: the way back stays known.
+    const bool isOnAxis = last.view == view && present.isAlong(last.shown);
+    if (isOnAxis && present == axis) {
+        last.before.applyTo(&camera);
+    } else {
+        if (!isOnAxis) {
+            last.view = view;
+            last.before = present;
+        }
+        last.shown = axis;
+    }
+    view->setCamera(camera);
+}
+
 } // namespace
 
 VxFrameAllAction::VxFrameAllAction()
@@ -55,16 +132,14 @@
 
 VxAxisViewAction::VxAxisViewAction(const QString &text, const QString &description,
                                    const char *accel, float yaw, float pitch)
-    : VxViewportAction("View", text, description, accel, "", "Camera",
-                       [yaw, pitch](ViewportWidget *view) {
-                           // The exact yaw and pitch values let the viewport's view name read
-                           // Front, Back, Side, Top or Bottom.
-                           ViewportCamera camera = view->camera();
-                           camera.setDirection(yaw, pitch);
-                           camera.setOrthographic(true);
-                           view->setCamera(camera);
-                       })
-{
+    : VxViewportAction("View", text,
+                       description + QLatin1Char(' ') +
+                           tr("Triggered again, returns to the previous direction and projection."),
+                       accel, "", "Camera",
+                       [yaw, pitch](ViewportWidget *view) { showAxisView(view, yaw, pitch); })
+{
+    // A held key would switch back and forth.
+    setAutoRepeat(false);
 }
 
 VxFrontViewAction::VxFrontViewAction()
